The inspector's tests leave much of its input and output unchecked. No case presses H, a full turn of Tab through the camera is not followed, and no click is shown to change the selection. The machine line is compared only up to "visited", so wrong figures or a wrong refuser would pass. The chase case records the camera's position but never compares it.

Please cover these behaviours, along with key and button releases, the right button, and a paused step nobody asked for. The inspector must behave exactly as it does now, and existing checks must stay.

I start with the machine line, because other tools probably read it. The present check for the camera is `camera.rfind("move camera index dbvt visited ", 0)`, which stops right before the first number. The visited count, the tested count, the answer and the refuser are all free to be wrong. The documented format is "move craft 3 index octree visited 5 tested 4 refused no by none us 0.82", so most of the informative part of the line is unguarded there.

A concrete input shows the difference. Suppose the camera's step visits 5 nodes and tests 4 records, and the line says "move camera index dbvt visited 9 tested 0 ...". The present prefix check passes, because the text up to "visited " is right. The new case builds "visited 5 tested 4 refused " from `lastMove().explanation` and requires the line to start with it, so that line fails.

I do not want fixed counts in the expectations. They depend on the seeded city and on how each index is built, so a harmless change in the tree would break them. `lastMove()` is the public account of the same move, and comparing the line with it pins the property that matters: the printed line and the kept record agree. The index name comes from the active index, and the refuser's words come from `refuserWords`, which the header describes as the machine line's words.

The answer needs some care. The format example gives "refused no", but I have no equally firm source for the word used when a move is refused. So the new case requires " refused no " to be absent exactly when `move.refused` is true. That still catches an inverted answer in both directions, without guessing a word. The time after "us" is a measurement, so I only require that the field follows the refuser.

I run this over three craft and the camera, through all three indexes. `cycle()` moves from one index to the next, which avoids asking the set to choose the index already active. One ordinary step comes first, because a single step integrates over the interval of the last unpaused physics step.

The pause itself has a gap as well. `singleStep` always sets `singleStepsAsked` to 1, so it cannot express a paused step that nobody asked for. I move its body into `pausedStep`, which takes the number asked, and let `singleStep` call it with 1 so its callers get what they got before. With 0, the expected output is the empty string and `positions()` must equal the vector taken just before. I set the count explicitly, so the case does not rest on what an earlier step left behind.

For Tab, the documented order is craft 0, 1, 2, the camera, then craft 0 again. The new loop presses Tab five times and expects that sequence. After each press it also sends the release, which must return false and leave the selection where it is. A handler that acted on both transitions would stand at craft 1 after the first press and release, where the new check expects 0. The watcher count is checked on every turn as well, since a repeated registration would tell each move twice.

Clicks need a situation where the answer is not already in place. The chase case calls `inspector.select(1)` before its click on the craft it looks at, so a selection of 1 afterwards cannot show that the click did anything. The empty-sky case covers only the miss. In the new case I put the camera 4 units above each craft's box centre, look straight down, and click at (400, 300), which is the middle of the 800 by 600 viewport.

Another craft could lie between the camera and the one aimed at, and then the nearer one is the right answer. I therefore take the expected number from `pickCraft` with a ray through (0.5, 0.5), and require it to be at least 0 so the case cannot pass by meeting nothing. On the first turn the selection goes from `noMover` to that craft. This checks that the inspector uses the shown camera, the pointer and the picking functions together. It is not a separate proof of the ray arithmetic.

Before the left press, the same turn sends a right press and a left release at the same point. Both must return false and keep the previous selection. The contract says that only a click that selected a craft, and the presses and releases of F and H, go no further. Sending these events while a craft is under the pointer matters, because over empty sky they would change nothing even with a faulty button test.

The help panel has its own switch, text and key. The new case starts hidden with no lines, presses H, sends the release, and calls `update()` before reading the text, because the lines are those shown. It expects a non-empty panel, more children in the scene and still no selection. The second press must hide it, and the lines must be empty after another `update()`. I leave the wording alone, because pinning help text would turn every rewording into a failure.

The chase case has the most visible loose end: `eye` is read at the start and ends in `(void)eye;`, beside a comment about where the camera is. Comparing `eye` at the end would be wrong, since physics moves the camera during the five steps. The claim can be split instead. Before any step, `update()` must leave the position equal to `eye`. In the loop, I take the position after `world.step()` and compare it after `inspector.update()`. If the camera starts at (1.5, -3, 1.5) and the chase view overwrote it, the present lines would ignore that value, while the new comparison fails at once. The orientation check at the end stays, with a comment that matches what it proves.

I also send F's release in that case, right after the chase view comes on. It must be consumed and the view must stay on. Otherwise a handler that toggled on both transitions would show the chase view only while the key is held.

Three different button events are now needed, and the three setter calls already appear in two cases. A small `middleClick` helper beside `keyEvent` holds them, with the left button pressed as its default, so the two existing cases send the same event as before. Two includes name what the file uses directly: `<vector>` and the header that declares `refuserWords`. All of this stays in the tests, so the inspector's own behaviour is untouched.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "city/FlyingObject.h"
 #include "inspector/Inspector.h"
 #include "inspector/PickRay.h"
+#include "inspector/Refuser.h"
 #include "octree/CollisionObject.h"
 #include "simulation/SimulationState.h"
 #include "spatialindex/IndexSet.h"
@@ -30,13 +32,27 @@
     return event;
 }
 
+// A mouse button pressed or released in the middle of the viewport.
+SoMouseButtonEvent middleClick(SoMouseButtonEvent::Button button = SoMouseButtonEvent::BUTTON1,
+                               bool press = true) {
+    SoMouseButtonEvent event;
+    event.setButton(button);
+    event.setState(press ? SoButtonEvent::DOWN : SoButtonEvent::UP);
+    event.setPosition(SbVec2s(400, 300));
+    return event;
+}
+
 struct InspectorTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(chdir(BRENNOC_DATA_DIR), 0); }
 
     // One step made with N while paused; returns what it printed.
-    std::string singleStep(SeededWorld& world) {
+    std::string singleStep(SeededWorld& world) { return pausedStep(world, 1); }
+
+    // One step while paused, with that many single steps asked for; returns
+    // what it printed.
+    std::string pausedStep(SeededWorld& world, unsigned long asked) {
         world.session.paused = true;
-        world.session.singleStepsAsked = 1;
+        world.session.singleStepsAsked = asked;
         ::testing::internal::CaptureStderr();
         world.step();
         return ::testing::internal::GetCapturedStderr();
@@ -77,6 +93,20 @@
     EXPECT_EQ(inspector.panelShown()[0], "Selected: craft 2");
 }
 
+TEST_F(InspectorTest, TabGoesRoundThroughTheCameraAndItsReleaseStepsNothing) {
+    SeededWorld world(7, 3, 0);
+    Inspector inspector(world.session, world.scene(), nullptr);
+    const SoKeyboardEvent tab = keyEvent(SoKeyboardEvent::TAB, true);
+    const SoKeyboardEvent release = keyEvent(SoKeyboardEvent::TAB, false);
+    for (const int mover : {0, 1, 2, cameraMover, 0}) {
+        EXPECT_FALSE(inspector.handleEvent(&tab, viewport));
+        EXPECT_EQ(inspector.selected(), mover);
+        EXPECT_FALSE(inspector.handleEvent(&release, viewport));
+        EXPECT_EQ(inspector.selected(), mover) << "Tab released";
+        EXPECT_EQ(world.session.moveWatchers.size(), 1u);
+    }
+}
+
 TEST_F(InspectorTest, OnlyAStepMadeWhilePausedPrintsItsLine) {
     SeededWorld world(7, 3, 0);
     Inspector inspector(world.session, world.scene(), nullptr);
@@ -94,6 +124,38 @@
     world.indexes->choose(1);
     const std::string camera = singleStep(world);
     EXPECT_EQ(camera.rfind("move camera index dbvt visited ", 0), 0u) << camera;
+
+    // Still paused, a step nobody asked for moves nothing and prints nothing.
+    const std::vector<SbVec3f> before = world.positions();
+    EXPECT_EQ(pausedStep(world, 0), "");
+    EXPECT_TRUE(world.positions() == before);
+}
+
+// The line's figures are those the inspector keeps of the same move.
+TEST_F(InspectorTest, TheLineTellsTheLastMoveOfEachMoverThroughEachIndex) {
+    SeededWorld world(7, 3, 0);
+    Inspector inspector(world.session, world.scene(), nullptr);
+    physicsEnabled = true;
+    world.step();
+    for (int i = 0; i < IndexSet::count; ++i) {
+        const std::string index = world.indexes->active().name();
+        for (const int mover : {0, 1, 2, cameraMover}) {
+            inspector.select(mover);
+            const std::string line = singleStep(world);
+            const Inspector::LastMove& move = inspector.lastMove();
+            ASSERT_TRUE(move.known) << line;
+            const std::string name =
+                mover == cameraMover ? "camera" : "craft " + std::to_string(mover);
+            const std::string start = "move " + name + " index " + index + " visited " +
+                                      std::to_string(move.explanation.visited) + " tested " +
+                                      std::to_string(move.explanation.tested) + " refused ";
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+            EXPECT_EQ(line.find(" refused no ") == std::string::npos, move.refused) << line;
+            EXPECT_NE(line.find(" by " + refuserWords(move.by) + " us "), std::string::npos)
+                << line;
+        }
+        world.indexes->cycle();
+    }
 }
 
 TEST_F(InspectorTest, TheChaseViewLeavesTheCameraAlone) {
@@ -114,10 +176,18 @@
     inspector.select(0);
     inspector.handleEvent(&f, viewport);
     ASSERT_TRUE(inspector.chasing());
+    const SoKeyboardEvent release = keyEvent(SoKeyboardEvent::F, false);
+    EXPECT_TRUE(inspector.handleEvent(&release, viewport));
+    EXPECT_TRUE(inspector.chasing()) << "F released";
+    inspector.update();
+    EXPECT_TRUE(camera->position.getValue() == eye);
     physicsEnabled = true;
     for (int i = 0; i < 5; ++i) {
         world.step();
+        // The step may move the camera, the view's update may not.
+        const SbVec3f stepped = camera->position.getValue();
         inspector.update();
+        EXPECT_TRUE(camera->position.getValue() == stepped) << "step " << i;
     }
     const SoPerspectiveCamera* chase = inspector.shownCamera();
     ASSERT_NE(chase, camera);
@@ -126,10 +196,7 @@
     EXPECT_LT(from[1], craft[1]) << "above the craft (up is -y)";
     EXPECT_NEAR((from - craft).length(), 4.27f, 0.01f);
     // A click in the middle of the chase view meets the craft it looks at.
-    SoMouseButtonEvent click;
-    click.setButton(SoMouseButtonEvent::BUTTON1);
-    click.setState(SoButtonEvent::DOWN);
-    click.setPosition(SbVec2s(400, 300));
+    const SoMouseButtonEvent click = middleClick();
     inspector.select(1);
     EXPECT_EQ(inspector.selected(), 1);
     inspector.update();
@@ -139,23 +206,67 @@
     inspector.handleEvent(&f, viewport);
     EXPECT_FALSE(inspector.chasing());
     EXPECT_EQ(inspector.shownCamera(), camera);
-    // The camera fell with physics on; without it, it is where it was.
-    (void)eye;
+    // With physics on the steps move the camera, but nothing turned it.
     EXPECT_TRUE(camera->orientation.getValue() == look);
 }
 
 TEST_F(InspectorTest, AClickOnEmptySkyChangesNothing) {
     SeededWorld world(7, 3, 0);
     Inspector inspector(world.session, world.scene(), nullptr);
-    SoMouseButtonEvent click;
-    click.setButton(SoMouseButtonEvent::BUTTON1);
-    click.setState(SoButtonEvent::DOWN);
+    const SoMouseButtonEvent click = middleClick();
     // Straight up from the camera's start: no craft there.
     camera->pointAt(camera->position.getValue() + SbVec3f(0, -1, 0), SbVec3f(0, 0, 1));
-    click.setPosition(SbVec2s(400, 300));
     EXPECT_FALSE(inspector.handleEvent(&click, viewport));
     EXPECT_EQ(inspector.selected(), noMover);
     EXPECT_TRUE(world.session.moveWatchers.empty());
+}
+
+TEST_F(InspectorTest, OnlyALeftPressSelectsTheCraftUnderThePointer) {
+    SeededWorld world(7, 3, 0);
+    Inspector inspector(world.session, world.scene(), nullptr);
+    const SoMouseButtonEvent left = middleClick();
+    const SoMouseButtonEvent right = middleClick(SoMouseButtonEvent::BUTTON2);
+    const SoMouseButtonEvent release = middleClick(SoMouseButtonEvent::BUTTON1, false);
+    for (int i = 0; i < cityBuilder.flyingObjects.getLength(); ++i) {
+        // From above the craft straight down at it (up is -y); a craft in
+        // between would be the one met.
+        const SbVec3f craft = cityBuilder.flyingObjects[i]->box->getCenter();
+        camera->position.setValue(craft + SbVec3f(0, -4, 0));
+        camera->pointAt(craft, SbVec3f(0, 0, 1));
+        const SbLine ray = pickRay(shownViewVolume(*camera, viewport), SbVec2f(0.5f, 0.5f));
+        const int met = pickCraft(ray, cityBuilder.flyingObjects);
+        ASSERT_GE(met, 0) << "over craft " << i;
+
+        const int before = inspector.selected();
+        EXPECT_FALSE(inspector.handleEvent(&right, viewport));
+        EXPECT_FALSE(inspector.handleEvent(&release, viewport));
+        EXPECT_EQ(inspector.selected(), before);
+        EXPECT_TRUE(inspector.handleEvent(&left, viewport));
+        EXPECT_EQ(inspector.selected(), met);
+    }
+}
+
+TEST_F(InspectorTest, HShowsTheHelpPanelAndHidesItAgain) {
+    SeededWorld world(7, 3, 0);
+    Inspector inspector(world.session, world.scene(), nullptr);
+    const int children = world.scene()->getNumChildren();
+    const SoKeyboardEvent press = keyEvent(SoKeyboardEvent::H, true);
+    const SoKeyboardEvent release = keyEvent(SoKeyboardEvent::H, false);
+    EXPECT_FALSE(inspector.helpShown());
+    EXPECT_TRUE(inspector.helpShownLines().empty());
+
+    EXPECT_TRUE(inspector.handleEvent(&press, viewport));
+    EXPECT_TRUE(inspector.handleEvent(&release, viewport));
+    EXPECT_TRUE(inspector.helpShown());
+    inspector.update();
+    EXPECT_FALSE(inspector.helpShownLines().empty());
+    EXPECT_GT(world.scene()->getNumChildren(), children);
+    EXPECT_EQ(inspector.selected(), noMover);
+
+    EXPECT_TRUE(inspector.handleEvent(&press, viewport));
+    EXPECT_FALSE(inspector.helpShown());
+    inspector.update();
+    EXPECT_TRUE(inspector.helpShownLines().empty());
 }
 
 // Paused, the last craft's move told again through each index after a switch:
